Only 64 mapped files can be protected against truncation at the same time. When a 65th mapping is registered, it gets no slot and stays unguarded, so if another process shortens that file, a read past its new end still raises a SIGBUS that nothing absorbs. An analysis that keeps many files open therefore loses the protection for some of them without notice. Please let the guard cover far more simultaneous mappings, up to a fixed limit in the thousands. Programs that stay within 64 mappings should get the same slot ids and pay for no extra memory allocation.

The guard keeps its registrations in g_slots, a static array of kSlots entries, and kSlots is 64. GuardMapping scans that array for the first slot whose base is 0, and when it finds none it returns -1. The header documents this result as "the mapping then stays unguarded", so the behaviour is deliberate. Still, the number is small for a program that opens many files at once.

The consequence is worse than a missing slot id suggests. The handler only absorbs a fault whose address lies in a registered range. For an unregistered mapping, the fault goes to the previously installed handler or to the default action, which ends the process. FileData stores the result of GuardMapping in guardSlot_ and later passes it to MappingFaulted, which answers false for -1. The reader therefore has no sign that its protection is absent.

The simplest remedy is to raise kSlots to a few thousand. That works, but every process then carries the whole array, and every SIGBUS from outside the guarded ranges scans all of it, even when three files are open. A std::vector that grows is not an option, because the handler takes no lock and could be reading the old storage while a registration reallocates it. Taking g_register in the handler is ruled out as well, since the faulting thread could already hold that mutex.

So I let the table grow in blocks that never move. Each block has kBlockSlots slots, which is 64, and an array of atomic pointers, g_blocks, holds up to kMaxBlocks of them, also 64. That gives kMaxSlots = 4096 slots. The first block is the static array g_firstBlock, so the first 64 registrations allocate nothing. A later block is allocated when a registration needs it, and it is never freed, because a handler on another thread may be reading it at any moment. Since each block stays reachable through g_blocks and is reused, this cost is bounded.

A slot id remains a plain int: the block number times 64 plus the index inside the block. SlotAt turns an id back into a slot and returns null when the id is out of range or its block does not exist. UnguardMapping and MappingFaulted both use it in place of their own bounds checks, so -1 is still ignored by the former and still yields false from the latter. The handler also walks the table through SlotAt, and because blocks are added in order, the first null marks the end of the table.

The publication order matters for the handler. EnsureBlock constructs the whole block first, which sets every base to 0, and only then stores the pointer with release ordering. SlotAt loads that pointer with acquire ordering, so a handler that sees a new block also sees its slots as free. Inside a slot the existing rule stands: len is stored before base, because a nonzero base makes the slot live. All allocation happens in GuardMapping under g_register, so two threads cannot create the same block, and the handler itself never allocates.

Take 64 live registrations and one more mapping. Under the present lines, the loop in GuardMapping finds every base nonzero and the call returns -1. If that file is then truncated and a page past its end is read, no slot matches in the handler, and MappingFaulted(-1) would be false in any case. Under the new lines, i reaches 64, EnsureBlock(1) creates the second block, and the call returns 64. The same read now finds slot 64 in the handler, gets a zero page if the mmap succeeds, and sets faulted, so MappingFaulted(64) is true.

As a second example, take id 130. Today UnguardMapping(130) returns at once, because 130 is not below kSlots. With the blocks in place, 130 / 64 selects block 2 and 130 % 64 selects index 2, so the call clears that slot if block 2 exists and does nothing otherwise. Reuse keeps its order as well. If slot 5 is released while slots up to 64 are live, the next registration scans from 0 and gets 5 again.

Two cases still return -1. One is a full table, with 4096 live mappings, which matches the header's wording. The other is a failed allocation of a new block. I use the nothrow form of new there, because GuardMapping reports failure through its result today and a caller should not suddenly have to deal with std::bad_alloc. That mapping then stays unguarded, just as it does now when the slots run out, and a later registration can try again.

The one thing callers can notice is that ids from 64 to 4095 now occur. guardSlot_ is probably an int, like the return type, but that is worth checking, since a narrower member would truncate the larger ids. The opening comment of the source calls the table fixed, so its wording has to change too. The scan in GuardMapping grows with the number of live mappings, which should be negligible next to opening and mapping a file.

A test should register 65 ranges and expect the last one to get id 64, assuming that no other mapping is guarded in the process. It should then do the same with a real file in that last slot, truncate the file, read past the new end, and expect zeros and a true MappingFaulted. It should also release a low slot and check that its id comes back on the next call. Finally, -1 and 4096 should be harmless to UnguardMapping and give false from MappingFaulted, and filling all 4096 slots should make the next registration return -1.

@@ -1,5 +1,6 @@
 /*
- * Keeps a fixed table of mapped address ranges and a process-wide SIGBUS handler that consults it.
+ * Keeps a table of mapped address ranges, which grows in blocks up to a fixed limit, and a
+ * process-wide SIGBUS handler that consults it.
  * GuardMapping installs the handler on first use and fills a free slot; when a fault lands in a
  * registered range, the handler patches the page and flags the slot, which MappingFaulted later
  * reports. The mutex serialises registering and releasing, while the handler takes no lock and
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace vestrel {
 
@@ -26,17 +28,41 @@
     std::atomic<bool> faulted{false};
 };
 
-constexpr int kSlots = 64;
-Slot g_slots[kSlots];
+constexpr int kBlockSlots = 64;
+constexpr int kMaxBlocks = 64;
+constexpr int kMaxSlots = kBlockSlots * kMaxBlocks;
+// The first block is static, so up to kBlockSlots mappings need no allocation. Later blocks are
+// added in order and never freed, because the handler may be reading them at any moment.
+Slot g_firstBlock[kBlockSlots];
+std::atomic<Slot*> g_blocks[kMaxBlocks] = {{g_firstBlock}};
 struct sigaction g_previous {};
 std::once_flag g_installed;
 std::mutex g_register;  // registering and releasing slots; the handler only reads
 
+// The slot with this id, or null when the id is out of range or its block does not exist.
+Slot* SlotAt(int slot) {
+    if (slot < 0 || slot >= kMaxSlots) return nullptr;
+    Slot* const block = g_blocks[slot / kBlockSlots].load(std::memory_order_acquire);
+    return block ? block + slot % kBlockSlots : nullptr;
+}
+
+// Creates the block if it does not exist yet; false when there is no memory for it. The caller
+// holds g_register.
+bool EnsureBlock(int index) {
+    if (g_blocks[index].load(std::memory_order_relaxed)) return true;
+    Slot* const block = new (std::nothrow) Slot[kBlockSlots];
+    if (!block) return false;
+    // Stored after the slots are constructed, because the handler may follow the pointer at once.
+    g_blocks[index].store(block, std::memory_order_release);
+    return true;
+}
+
 void OnSigbus(int sig, siginfo_t* info, void* ctx) {
     const auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (auto& s : g_slots) {
-        const std::uintptr_t base = s.base.load(std::memory_order_acquire);
-        const std::size_t len = s.len.load(std::memory_order_acquire);
+    // Blocks are added in order, so the first id without a slot is the end of the table.
+    for (int i = 0; Slot* const s = SlotAt(i); ++i) {
+        const std::uintptr_t base = s->base.load(std::memory_order_acquire);
+        const std::size_t len = s->len.load(std::memory_order_acquire);
         // A base of 0 marks a free slot. Comparing addr - base with len avoids the overflow that
         // base + len could have.
         if (base == 0 || addr < base || addr - base >= len) continue;
@@ -45,7 +71,7 @@
         // A private zero page in place of the vanished file page; the read is then retried.
         if (::mmap(at, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
             MAP_FAILED) {
-            s.faulted.store(true, std::memory_order_release);
+            s->faulted.store(true, std::memory_order_release);
             return;
         }
         break;
@@ -75,27 +101,31 @@
 int GuardMapping(const void* base, std::size_t len) {
     std::call_once(g_installed, Install);
     std::lock_guard<std::mutex> lock(g_register);
-    for (int i = 0; i < kSlots; ++i) {
-        if (g_slots[i].base.load() != 0) continue;
-        g_slots[i].faulted.store(false);
+    for (int i = 0; i < kMaxSlots; ++i) {
+        if (i % kBlockSlots == 0 && !EnsureBlock(i / kBlockSlots)) break;
+        Slot& s = *SlotAt(i);
+        if (s.base.load() != 0) continue;
+        s.faulted.store(false);
         // The base is stored last, because a nonzero base is what makes the slot live for the
         // handler.
-        g_slots[i].len.store(len, std::memory_order_release);
-        g_slots[i].base.store(reinterpret_cast<std::uintptr_t>(base), std::memory_order_release);
+        s.len.store(len, std::memory_order_release);
+        s.base.store(reinterpret_cast<std::uintptr_t>(base), std::memory_order_release);
         return i;
     }
     return -1;
 }
 
 void UnguardMapping(int slot) {
-    if (slot < 0 || slot >= kSlots) return;
+    Slot* const s = SlotAt(slot);
+    if (!s) return;
     std::lock_guard<std::mutex> lock(g_register);
-    g_slots[slot].base.store(0, std::memory_order_release);
-    g_slots[slot].len.store(0, std::memory_order_release);
+    s->base.store(0, std::memory_order_release);
+    s->len.store(0, std::memory_order_release);
 }
 
 bool MappingFaulted(int slot) {
-    return slot >= 0 && slot < kSlots && g_slots[slot].faulted.load(std::memory_order_acquire);
+    const Slot* const s = SlotAt(slot);
+    return s && s->faulted.load(std::memory_order_acquire);
 }
 
 }  // namespace vestrel
